When the rollback that ends a report is lost, its transaction stays open in the report session. The next report on that connection is then refused with ORA-01453, although its query is fine, and the user has to run it a second time. A transaction left over this way should be cleared and the report should run at the first attempt. Other failures should be reported as they are today.

In dba_rapor_calistir, every report starts with SET TRANSACTION READ ONLY in the session that the connection's reports share, and geri_al is what ends the transaction. geri_al casts the result of sidecar::gerial to void, so a rollback that fails goes unnoticed and the transaction can stay open. Oracle accepts SET TRANSACTION only as the first statement of a transaction, so the next report gets ORA-01453. The failure branch then rolls back and returns the error. That cleans the session for the report after it, but the current report is lost because of something its user did not cause.

The cleanup is already in the right place; what is missing is a second attempt once it has run. I put the SET TRANSACTION call in a small lambda, so that both attempts use the same session, label and statement. If the first attempt fails with ORA-01453, I roll back and call it once more. Matching the code in the error text fits this module: dba_yetki_hatasi also recognises its cases by ORA codes in the text, and the code does not depend on the language of the server's messages.

I considered rolling back before every SET TRANSACTION, but that adds a sidecar call to every report for a rare case. Retrying after any failure is worse: a missing privilege or an unreachable database would fail twice and could double the user's wait. Checking the result of geri_al and repeating it there would probably not help much, since whatever made the rollback fail is likely to still be present at that moment.

Suppose the session still holds an old transaction and the user runs SELECT 1 x FROM dual. Today SET TRANSACTION fails with ORA-01453, the rollback runs, and the user sees that error. With the change, the rollback runs, the second SET TRANSACTION succeeds, and execution goes on to the query. If SET TRANSACTION fails with ORA-01031 instead, both versions make one attempt, roll back once and return the message for dba.rapor-calistir-yetkisiz. If the second attempt fails too, the existing branch still rolls back and returns that second error, so there is no loop and the session gets another chance to be cleaned.

The repeated calls run while tut holds the connection's mutex, so another report cannot slip in between the rollback and the second SET TRANSACTION. The comment above rapor_kilidi speaks of three calls per report, which is no longer exact, so I reword it. A test should use a sidecar whose session already has an open transaction and expect the first report to succeed. A second case should answer SET TRANSACTION with a different error and check that the statement is sent only once. A third should answer ORA-01453 every time and check that the report fails after two attempts.

@@ -35,8 +35,15 @@
   return icu::UnicodeString(u, bas, son - bas);
 }
 
-// The three calls of one report (read-only transaction, query, rollback) must not interleave with
-// another report's in the same session: one lock per connection.
+// Whether SET TRANSACTION was refused because the session already had a transaction open. The code
+// is looked for, not the words: those come in the language of the server's messages.
+bool acik_islem_hatasi(std::string_view metin) {
+  return metin.find("ORA-01453") != std::string_view::npos;
+}
+
+// The calls of one report (read-only transaction, query, rollback, and the second start after an
+// earlier rollback was lost) must not interleave with another report's in the same session: one
+// lock per connection.
 std::shared_ptr<std::mutex> rapor_kilidi(std::string_view baglanti) {
   // The map's own mutex covers just the lookup and insert; the report then waits on the returned
   // mutex without blocking other connections. Entries are never erased, so a name keeps the same
@@ -74,10 +81,19 @@
   // `kilit` is declared before `tut`, so the mutex outlives the guard that unlocks it.
   std::lock_guard tut(*kilit);
   const auto geri_al = [&] { (void)sidecar::gerial(sidecar, {.ad = oturum}); };
-  auto salt = dba_sorgu_calistir(acici, sidecar, baglanti, oturum, "dba_rapor_salt_okunur", "SET TRANSACTION READ ONLY",
-                                 Json::object());
+  const auto salt_okunur_baslat = [&] {
+    return dba_sorgu_calistir(acici, sidecar, baglanti, oturum, "dba_rapor_salt_okunur", "SET TRANSACTION READ ONLY",
+                              Json::object());
+  };
+  auto salt = salt_okunur_baslat();
+  if (!salt && acik_islem_hatasi(salt.error())) {
+    // An earlier report's rollback was lost and its transaction is still open. That is no fault of
+    // this report: end the old transaction and start again, once.
+    geri_al();
+    salt = salt_okunur_baslat();
+  }
   if (!salt) {
-    // a transaction left open by a lost rollback would refuse the next report too
+    // Whatever the failure was, try to leave no open transaction for the next report to run into.
     geri_al();
     return hata(dba_yetki_hatasi(std::move(salt.error()), "dba.rapor-calistir-yetkisiz"));
   }
